The helpers that build the login logic's documents for the login window tests, HistoryDoc, LoginInfoDoc and PasswordRecord, paste numbers and passwords straight into the XML. A password such as `a&b<c` therefore gives a malformed document, so no test can cover a stored password holding these characters without escaping it by hand. The helpers should take each text literally, as the window is meant to read it, and return well-formed XML for texts with `&`, `<` or `>`. Text that a caller has already escaped then counts as literal text too. Documents for plain texts must stay byte for byte the same.

The three helpers at the end of the fixture build their documents by string concatenation. HistoryDoc, LoginInfoDoc and PasswordRecord each start from the same XML declaration and glue the tags around whatever text the caller passes. The comment above HistoryDoc admits the consequence: the texts go in as they are, so they must not need XML escaping. The other two helpers behave the same way, but have no such warning of their own.

That limit matters most for passwords. A number is normally digits, while a password may hold any character a user can type, and `&` and `<` are ordinary choices. The tests feed these documents to the login window through the stand-in login logic, for example LoginInfoDoc(0, 1, "1002", "secret12") or PasswordRecord("kept", 1). A test that wants a stored password with an ampersand has to know that the helper pastes text blindly and escape the password itself.

A concrete case shows the problem. PasswordRecord("a&b<c", 1) currently produces `<Pwd>a&b<c</Pwd>` inside the Contact element. The ampersand starts an entity reference that never ends, and `<c` starts a tag that nothing matches, so the document is not well-formed. A test built on it would exercise the window's handling of a broken document, when its author meant to check a password.

With escaping in place, the same call gives `<Pwd>a&amp;b&lt;c</Pwd>`, which an XML parser reads back as `a&b<c`. The plain call PasswordRecord("kept", 1) still gives `<PassWord><Contact><Pwd>kept</Pwd><Remeber>1</Remeber></Contact></PassWord>` after the declaration, exactly as today. The existing tests rely on plain texts like that one, so identical output for them is a firm condition.

The smallest fix would be an escaping function called at each place where a text is joined in. I don't favour it, because it leaves the weakness in the structure: the next element someone adds to one of these concatenations can forget the call, and nothing would point that out. The three functions also repeat the declaration, and every element name is spelled twice, once in its start tag and once in its end tag.

So I put a small writer class, DocWriter, in an unnamed namespace at the top of the fixture and express all three documents through it. Its Add function is the only way for a text to enter a document, and Add always escapes. The declaration lives in one place, and each element name is written once. The class stays local to this source file, so the signatures in the header are untouched and callers compile as before.

The writer needs very little. The constructor starts the root element, Open starts a nested one, and Add writes a complete element holding a text or an int. Finish ends whatever is still open, innermost first, and returns the document. Only PasswordRecord needs Open, because its Pwd and Remeber elements sit inside Contact. The integer overload replaces the std::to_string calls for the two flags in LoginInfoDoc and the one in PasswordRecord.

I escape `&`, `<` and `>`. The first two are required in element content. The third is only required in the sequence `]]>`, but escaping it always is simpler than looking for that sequence, and a parser reads the result the same way. Quotes stay as they are, because these documents put texts only in element content, never in attributes. Working one character at a time also avoids the classic mistake of successive replacements, where the ampersand of a fresh `&lt;` gets escaped again.

The declaration says gb2312, so I also have to consider multi-byte text. In that encoding both bytes of a two-byte character have the high bit set, so neither can be mistaken for one of the three ASCII characters, and the same holds for the bytes of a non-ASCII character in UTF-8. The writer copies every other byte unchanged and performs no conversion, just as the concatenation does now. It must also keep the element name Remeber in its odd spelling, because that name is part of the format the window reads, and correcting it here would probably make the window miss the flag.

One behaviour does change for a caller. A text escaped by hand, such as `a&amp;b`, currently passes through and is read as `a&b`. Under the new code it becomes `a&amp;amp;b` and is read as the literal `a&amp;b`. The current comment tells callers not to pass texts that need escaping, so such a call is unlikely, but the callers should still be searched for one. The comment above HistoryDoc has to change with the code, since it would otherwise state a restriction that no longer exists.

The empty cases keep their output. An empty list passed to HistoryDoc adds no HistoryNumber element, so the document holds only CurrentNumber, as the comment already promises. An empty password gives `<PassWord></PassWord>` in LoginInfoDoc, because Add writes both tags around the empty text and never shortens them to a self-closing tag. That keeps such documents byte for byte the same as well.

A useful test would pin both sides: the exact string for a plain call of each helper, and the escaped string for a password like `a&b<c`. Beyond that, a dialog test could store such a password and expect the password field to hold it unescaped. That depends on the window's own reader decoding entities, and on the real login logic escaping its texts in the same way. Both are probably true, but they need checking before such a test is written. The change to the helpers does not depend on either for the plain texts used in the calls I know of.

@@ -4,6 +4,56 @@
 #include "win32/message_queue.h"
 
 namespace loginuitest {
+
+namespace {
+
+// Writes the login logic's documents. A text is given as its reader is to see it: the characters
+// XML takes for markup are escaped, all other bytes go in as they are.
+class DocWriter
+{
+public:
+    explicit DocWriter(const char* root) { Open(root); }
+
+    // Starts an element inside the one started last.
+    DocWriter& Open(const char* name)
+    {
+        m_doc += std::string("<") + name + ">";
+        m_open.push_back(name);
+        return *this;
+    }
+
+    // A whole element around a text.
+    DocWriter& Add(const char* name, const std::string& text)
+    {
+        m_doc += std::string("<") + name + ">";
+        for (const char c : text) {
+            switch (c) {
+            case '&': m_doc += "&amp;"; break;
+            case '<': m_doc += "&lt;"; break;
+            case '>': m_doc += "&gt;"; break;
+            default: m_doc += c; break;
+            }
+        }
+        m_doc += std::string("</") + name + ">";
+        return *this;
+    }
+
+    DocWriter& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+
+    // Ends the elements still open, the innermost first, and gives the document.
+    std::string Finish()
+    {
+        for (; !m_open.empty(); m_open.pop_back())
+            m_doc += std::string("</") + m_open.back() + ">";
+        return m_doc;
+    }
+
+private:
+    std::string m_doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
+    std::vector<const char*> m_open;
+};
+
+}  // namespace
 
 LoginUITest::LoginUITest()
 {
@@ -85,27 +135,34 @@
     return posted;
 }
 
-// An empty list gives a document with only the current number. The texts go in as they are, so
-// they must not need XML escaping.
+// An empty list gives a document with only the current number. Here and in the documents below
+// the texts are taken literally: a caller passes them unescaped.
 std::string HistoryDoc(const std::vector<std::string>& numbers, const std::string& current)
 {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<HistoryNumberList>";
+    DocWriter doc("HistoryNumberList");
     for (const std::string& number : numbers)
-        doc += "<HistoryNumber>" + number + "</HistoryNumber>";
-    return doc + "<CurrentNumber>" + current + "</CurrentNumber></HistoryNumberList>";
+        doc.Add("HistoryNumber", number);
+    return doc.Add("CurrentNumber", current).Finish();
 }
 
 std::string LoginInfoDoc(int autoLogin, int remember, const std::string& number, const std::string& password)
 {
-    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<LoginInfo><AutoLogin>" + std::to_string(autoLogin) +
-           "</AutoLogin><RememberPassWord>" + std::to_string(remember) + "</RememberPassWord><CurrentNumber>" +
-           number + "</CurrentNumber><PassWord>" + password + "</PassWord></LoginInfo>";
+    return DocWriter("LoginInfo")
+        .Add("AutoLogin", autoLogin)
+        .Add("RememberPassWord", remember)
+        .Add("CurrentNumber", number)
+        .Add("PassWord", password)
+        .Finish();
 }
 
 std::string PasswordRecord(const std::string& password, int remember)
 {
-    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<PassWord><Contact><Pwd>" + password +
-           "</Pwd><Remeber>" + std::to_string(remember) + "</Remeber></Contact></PassWord>";
+    // "Remeber" is the format's own spelling.
+    return DocWriter("PassWord")
+        .Open("Contact")
+        .Add("Pwd", password)
+        .Add("Remeber", remember)
+        .Finish();
 }
 
 }  // namespace loginuitest
